In the touch customer list, the waiter gets little feedback about the search and the selected customer. Nothing says how many customers match, or that none do, and Modifier and Valider stay enabled even when no customer is selected.

Under the grid, show how many customers the search finds out of the whole list, the selected customer's name, and their address, phone numbers and e-mail. When nothing is found, say so and suggest what to do next. Enable Modifier and Valider only while a customer is selected. Long details must not widen the dialog.

The left column of this dialog goes straight from the grid to the on-screen keyboard, since `left->addWidget(grille, 1)` is followed by `left->addWidget(m_search.keyboard)`. Nothing between them comments on what the grid holds. If a typed name matches nobody, the waiter sees an empty grid and has to guess whether the search failed or the list itself is empty.

The right column has a related gap. The loop over `buttons` creates each button, connects its slot and adds it to the layout, without ever looking at the selection. Modifier and Valider are therefore enabled whether or not a customer is selected. Their handlers probably return early when `m_search.selected()` is null, so a touch would simply do nothing. On a touch screen that looks like a missed press, and the waiter presses again.

Both gaps come from the same omission: the dialog never reacts to the state of the search. One refresh that reads this state and updates both the text and the two buttons is better than two separate mechanisms, because the text and the buttons then cannot disagree about whether a customer is selected.

Everything the refresh needs is already available. `m_search.model->customers()` holds the customers found, `m_search.list().size()` gives the size of the whole list, and `m_search.selected()` returns the selected record or null. The list excludes row 1, the walk-in record, so the total counts the customers a waiter can actually search for. The model reads the details of a page of customers before showing it, so the address and e-mail of a selected row should already be loaded, and I add no database read of my own.

The main decision is when to refresh. I could call the refresh at the end of this dialog's own `search()` and `select()`, but `CustomerSearch` also searches by itself, for instance when the Nom or Prenom button is touched or when a customer is added. Those paths do not have to go through the dialog's methods, so the text could go stale. Listening to the model and to the grid's selection model covers them wherever the search starts.

Three signals are needed. `modelReset` handles a search that finds nobody, because no row is selected afterwards and the selection model clears itself silently on a reset. This relies on `setCustomers` resetting the model, which is the normal way to replace a whole list but is worth confirming. `selectionChanged` and `currentChanged` cover a touch on a row and a selection made by the program. I connect both because Qt may emit `selectionChanged` before it updates the current index, and I do not want to depend on which of the two `selected()` reads. The cost is a few refreshes per keystroke, each of which formats two short strings.

The text goes into `CustomerSummary`, a small `QLabel` subclass local to this file. It needs no signals of its own, so it does without `Q_OBJECT`. A plain label would bring two problems. Its size hint follows its text, so a long address could widen the dialog, and word wrapping would change the label's height, so the grid would move as the waiter types. I set the horizontal size policy to `Ignored` and keep exactly two lines, each shortened with an ellipsis when it is too wide.

The ellipsis depends on the width, so the label keeps the full lines and shortens them again in `resizeEvent`. This matters because the dialog rereads the list and reselects the customer before it is scaled and sized, so the first text is set at a width that may not last. The full text also becomes the accessible name, so shortening on screen loses nothing for assistive tools. The format is `Qt::PlainText`, so a name containing an ampersand or an angle bracket appears as it was typed.

Customer records are often incomplete, so the parts are joined by a helper that drops blank ones. A customer with no title does not get a leading space, and one with no second address line does not get two commas in a row. The helper also applies `simplified()`, which turns a line break stored in an address into a space and keeps the display at two lines. If every contact field is blank, the second line reads "Aucune coordonnée enregistrée", so it is never empty and the label's height does not change.

Take a list of 250 customers and a search that finds 3, the first being Mme DUPONT Marie, at "4 rue Haute", postcode 69001, town Lyon, with only the mobile number 0600000000 recorded. At present the dialog puts nothing between the grid and the keyboard. With the change, the first line reads "3 clients trouvés sur 250 : Mme DUPONT Marie" and the second "4 rue Haute, 69001 Lyon · 0600000000". Modifier and Valider are enabled.

Now take a search that finds nobody in the same list. At present the grid is empty and all the buttons are still enabled. With the change, the lines are "Aucun client trouvé sur 250" and "Modifiez la recherche ou touchez « Ajouter ».", and Modifier and Valider are disabled. If the list holds no customers at all, the first line becomes "Aucun client enregistré" and the second suggests Ajouter or Client de passage, because changing the search cannot help there.

Which buttons depend on a customer belongs in the existing `buttons` table, as a `needsCustomer` field beside the slot. The alternative is a second list of names looked up with `findChild`, which would have to be kept in step with the table by hand. Ajouter and Client de passage have `needsCustomer` false because neither needs a selected row, and Clavier is created outside the table, so these three are untouched. The slots stay connected exactly as they are, so code that calls the click methods directly gets the same results. Order entry runs the dialog through `choose`, and that call is not affected.

The constructor calls the refresh once after connecting the signals, so the buttons start out consistent with an empty selection. The opening comment of the file should also mention the two lines and the button state, since it describes how the dialog is laid out and what happens when it is shown.

A test should show the dialog, type a prefix with a known number of matches, and check the label's accessible name for the count, the name and the contact details. It should then type a prefix that matches nobody, check the message, and check that `btnmodifier` and `btnvalider` are disabled while `btnajouter` and `btnpassage` are not. Touching Nom to empty the search should enable them again, which pins the case the dialog's own methods may not see. A customer with a very long address should leave the dialog's minimum width unchanged. I would read the accessible name rather than `text()`, because the visible text depends on the font and the screen.

@@ -4,7 +4,9 @@
  * order's customer, runs the dialog modally and returns idclient, which only the walk-in and
  * validate buttons change. On every show the search is cleared, the list reread and the current
  * customer reselected before the dialog is scaled and sized. Modifying a customer goes through the
- * record dialog and then rereads the list.
+ * record dialog and then rereads the list. Two lines under the grid say how many customers the
+ * search finds and who is selected; they and the buttons that need a customer follow the grid's
+ * model and selection.
  */
 #include "customers/ui/Tlisteclientfmx.h"
 
@@ -16,6 +18,8 @@
 #include "customers/ui/Tinfoclientfmx.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +28,79 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The two lines under the grid. A line too wide for the window ends with an ellipsis, so that a
+// long address neither widens the dialog nor moves the grid.
+class CustomerSummary : public QLabel {
+  public:
+    explicit CustomerSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelClientChoisi"));
+        // Names and addresses are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The accessible name keeps the whole text, whatever the width.
+    void setLines(const QStringList& lines) {
+        m_lines = lines;
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        setText(elided());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        setText(elided());
+    }
+
+  private:
+    QString elided() const {
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return shown.join(QStringLiteral("\n"));
+    }
+    QStringList m_lines;
+};
+
+// The parts that are not blank, each on a single line, with the separator between them.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(separator);
+}
+
+QString contactLine(const Customer& c) {
+    const QString town = joined({c.cp, c.ville}, QStringLiteral(" "));
+    const QString address = joined({c.adr1, c.adr2, c.adr3, town}, QStringLiteral(", "));
+    const QString contact = joined({address, c.telephone, c.mobile, c.email}, QStringLiteral(" · "));
+    return contact.isEmpty() ? QStringLiteral("Aucune coordonnée enregistrée") : contact;
+}
+
+// What the search found, then the selected customer or what the waiter can do without one.
+// Always two lines, neither of them empty, so that the height stays the same.
+QStringList summaryLines(const CustomerSearch& search) {
+    const qsizetype found = search.model->customers().size();
+    const qsizetype total = search.list().size();
+    if (total == 0)
+        return {QStringLiteral("Aucun client enregistré"),
+                QStringLiteral("Touchez « Ajouter » ou « Client de passage ».")};
+    if (found == 0)
+        return {QStringLiteral("Aucun client trouvé sur %1").arg(total),
+                QStringLiteral("Modifiez la recherche ou touchez « Ajouter ».")};
+    const QString count = found == 1 ? QStringLiteral("1 client trouvé sur %1").arg(total)
+                                     : QStringLiteral("%1 clients trouvés sur %2").arg(found).arg(total);
+    const Customer* c = search.selected();
+    if (!c) return {count, QStringLiteral("Touchez un client pour le choisir.")};
+    const QString name = joined({c->civilite, c->nom, c->prenom}, QStringLiteral(" "));
+    return {count + QStringLiteral(" : ") + name, contactLine(*c)};
+}
+
+} // namespace
 
 Tlisteclientfmx::Tlisteclientfmx(TillContext& ctx, Tclientform& record, Tinfoclientfmx& card, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx), m_record(record), m_card(card),
@@ -68,20 +145,26 @@
     });
     connect(grille, &QTableView::doubleClicked, this, [this] { btnvaliderClick(); });
     left->addWidget(grille, 1);
+    auto* summary = new CustomerSummary(this);
+    left->addWidget(summary);
     left->addWidget(m_search.keyboard);
     body->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
+    // The buttons that act on the selected customer, enabled only while there is one.
+    QList<QPushButton*> forCustomer;
     const struct {
         const char* name;
         const char* text;
         const char* accessible;
         void (Tlisteclientfmx::*slot)();
+        bool needsCustomer;
     } buttons[] = {
-        {"btnajouter", "Ajouter", "Ajouter un client", &Tlisteclientfmx::btnajouterClick},
-        {"btnmodifier", "Modifier", "Modifier la fiche du client choisi", &Tlisteclientfmx::btnmodifierClick},
-        {"btnpassage", "Client de\npassage", "Client de passage", &Tlisteclientfmx::btnpassageClick},
-        {"btnvalider", "Valider", "Choisir ce client", &Tlisteclientfmx::btnvaliderClick},
+        {"btnajouter", "Ajouter", "Ajouter un client", &Tlisteclientfmx::btnajouterClick, false},
+        {"btnmodifier", "Modifier", "Modifier la fiche du client choisi", &Tlisteclientfmx::btnmodifierClick,
+         true},
+        {"btnpassage", "Client de\npassage", "Client de passage", &Tlisteclientfmx::btnpassageClick, false},
+        {"btnvalider", "Valider", "Choisir ce client", &Tlisteclientfmx::btnvaliderClick, true},
     };
     // Each table entry becomes a touch button, wired through its pointer to member to the matching
     // click handler.
@@ -89,6 +172,7 @@
         auto* w = TouchForm::button(this, QString::fromUtf8(b.text), QLatin1String(b.name),
                                     QString::fromUtf8(b.accessible));
         connect(w, &QPushButton::clicked, this, b.slot);
+        if (b.needsCustomer) forCustomer << w;
         right->addWidget(w);
     }
     auto* kb = TouchForm::button(this, QStringLiteral("Clavier"), QStringLiteral("btnkb"),
@@ -98,6 +182,19 @@
     right->addStretch();
     body->addLayout(right);
     root->addLayout(body, 1);
+
+    const auto refresh = [this, summary, forCustomer] {
+        summary->setLines(summaryLines(m_search));
+        const bool chosen = m_search.selected() != nullptr;
+        for (QPushButton* b : forCustomer) b->setEnabled(chosen);
+    };
+    // The selection model clears itself silently when the model is reset, so a search that finds
+    // nobody is only told by modelReset. The selection may change before the current row does,
+    // hence both of its signals.
+    connect(m_search.model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(grille->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(grille->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 }
 
 void Tlisteclientfmx::search() {
